The transpose tests check many results by a single cell, and those cells sit mostly at the edge of the table. A neighbouring row that slips out of line with its dates, or a wrong value in the middle of a row, can pass unnoticed.

The tests should compare whole stretches of rows, on a named sheet as well as on "Data". They should also cover a row run after another row has inserted a column, a row run a second time with the same and with a longer series, and two sheets filled side by side. Every result checked today stays checked, and the macro itself stays as it is.

What matters about a transposed sheet is alignment: each value has to stand under its own date, in every row. A check on one cell says little about that. The helper `Line` already reads a row from column B onwards as one text, and the test with the overlapping dates uses it well. The checks on the named sheet, on the full sheet and on the table that starts at A5 still pick single cells.

The cause is partly in the helper. `Line` calls `D`, and its comment says that it reads a row of "Data", so a test that names another sheet cannot use it. That is why the checks on "Prices_2005" look at D10 and D1 and leave B and C unread. If the macro put 20 in B10 and 10 in C10, D10 would still be "30" and those checks would pass.

I therefore give `Line` a third parameter for the sheet, defaulting to "Data", and let it read through `At`. Calls that pass a row, or a row and a last column, keep their meaning. I considered a second helper just for named sheets, but it would repeat the loop for the sake of one different name. `At` also answers with a "<no sheet ...>" text when the sheet does not exist, so a missing sheet shows up as a readable mismatch.

For tests about the whole table I add a `Table` helper. It joins rows 1 to `last`, each as the text of column A, a colon, and the result of `Line`. A blank row then reads as ":||||", which lets a test state that a row is empty instead of leaving it out. When a comparison fails, the message shows the complete table, and that is much easier to read than five separate cell mismatches.

With "Prices_2005" the new expectation for row 10 is "10|20|30||", and row 1 has to hold days 1 to 3 followed by two blanks. With the swapped values from above, row 10 reads "20|10|30||" and the test fails. D10 and D1 are part of these texts, so nothing checked before is lost. The run with `transposedata(,x)` gets the same treatment: B3 is now read as part of the whole row, together with the date row above it. I also check that "BBB" is the active sheet after the run onto the named sheet, because that run starts there.

The overlap test ends with the row that brings the extra date, and its comment notes that the row below moves too. The opposite situation is a row placed after the column is already there. Such a row has to recognise a date that it does not have and leave that cell blank. For CCC, with days 1, 2, 4 and 5 and the values 10 to 40, the right row is "10|20||30|40". A macro that simply counted on from the first match would give "10|20|30|40|", and that mistake shows only if CCC runs after BBB.

The new test runs two orders, AAA, BBB, CCC and CCC, AAA, BBB, and expects the same table from both. The second order starts with the lowest row, so it also covers rows that are filled from below. Before each order any "Data" sheet is deleted, because a sheet left from the first order would already contain the inserted column and the second order would prove nothing.

I leave out orders that begin with BBB. BBB starts at day 2, so day 1 would need a column in front of the first date. The host gives inserted cells the format of the cells to their left, which would be the ticker column there, and whether the heading then still reads as a date has to be checked separately. The test name and its comment speak only of a row that runs after an insertion, so they do not promise more than the two orders show.

Running a row again is everyday use, since prices are fetched repeatedly. The second new test places AAA and BBB with days 1, 2 and 4, then runs AAA once more and expects exactly the same table. Afterwards AAA gets days 1 to 5. `AddTicker` writes 10, 20 and so on by position, so AAA's value for day 4 changes from 30 to 40 while BBB keeps 30 for that day.

The expected rows are then "10|20|30|40|50" for AAA and "10|20||30|" for BBB. This one step covers an overwritten value, an inserted column and an appended one, and it shows that a neighbouring row follows the insertion. I do not test a second run with a shorter series. `AddTicker` does not clear the old cells of the source sheet, so the longer series would still be there, and what the macro does with old cells in the row is a separate question.

Two target sheets in one workbook are worth a test as well. AAA goes to "Data" and BBB to "Prices", with different days. Each sheet must show only its own dates: days 1, 2, 4 and 5 on one, and days 2, 3 and 4 on the other. The row of the ticker that went elsewhere has to stay blank, which `Table` states directly. I pass the format as the third argument and leave the second empty, so the row still follows the table position.

On the full sheet, the failed insertion is checked through B1, IV1 and the ticker in A4. These show that the dates have not moved, but not that the values have stayed with them. If the row above were shifted by one cell while the dates stayed, it would start "|10|20|30|40", and the three present checks would still pass. The new checks expect "10|20|30|40|50" at the start of row 3 and "2550" in IV3, which pins both ends of the 255 records. I do not check the rest of the failed ticker's own row, because what remains there after an error is probably incidental.

The test for a date beyond the last column gets similar checks. LATE has days 255 and 400, so 10 belongs in IV4, IU4 has to be blank, and so do columns B to F of that row. Row 3 must again keep its first five values and "2550" at the end. This rules out the second record landing on a neighbouring cell or the longer row being disturbed.

For the table at A5, E5 and E8 are replaced by whole lines. Row 5 has to read days 1, 2, 3, 46 and 47, row 8 has to read "|||460|470", and row 7 has to keep "10|20|30||". I also check IV5 against day 297, which is the number the comment there already gives: E is column 5 and holds day 46, so column 256 holds day 297. Until now only the value "2970" in IV8 stood for that date.

All of the expectations follow from series that the tests build themselves and from placement rules that the neighbouring checks already rely on. The macro needs no change, and neither does the shared fixture. The cost is a few more host reads for each test, which is small next to the series of 300 records that the file already writes.

@@ -26,14 +26,22 @@
  protected:
   std::string D(const char* address) { return At("Data", address); }
   std::string Day(int d) { return pa::CStr(Variant::Date(kDay + d)); }
-  // A row of "Data" from column B to `last` as texts joined by "|".
-  std::string Line(int row, char last = 'F') {
+  // A row of a sheet from column B to `last` as texts joined by "|".
+  std::string Line(int row, char last = 'F', const std::string& sheet = "Data") {
     std::string line;
     for (char c = 'B'; c <= last; ++c) {
       if (c != 'B') line += "|";
-      line += D((std::string(1, c) + std::to_string(row)).c_str());
+      line += At(sheet, (std::string(1, c) + std::to_string(row)).c_str());
     }
     return line;
+  }
+  // Rows 1 to `last` of a sheet, each as column A, ":", its Line and a line end.
+  std::string Table(int last, const std::string& sheet = "Data") {
+    std::string table;
+    for (int row = 1; row <= last; ++row) {
+      table += At(sheet, ("A" + std::to_string(row)).c_str()) + ":" + Line(row, 'F', sheet) + "\n";
+    }
+    return table;
   }
   std::string Status() { return State().StatusMessage; }
 };
@@ -84,18 +92,69 @@
   EXPECT_EQ(D("G1"), "");
 }
 
+// A row run after a column was inserted leaves it blank, as a row that was there before does.
+TEST_F(TransposeTest, ARowRunAfterAnInsertionTakesTheSameColumns) {
+  struct Step {
+    int row;
+    const char* ticker;
+  };
+  AddTicker(3, "AAA", Days({1, 2, 4, 5}));
+  AddTicker(4, "BBB", Days({2, 3, 4}));
+  AddTicker(5, "CCC", Days({1, 2, 4, 5}));
+  const std::vector<Step> orders[] = {{{3, "AAA"}, {4, "BBB"}, {5, "CCC"}},
+                                      {{5, "CCC"}, {3, "AAA"}, {4, "BBB"}}};
+  for (const std::vector<Step>& order : orders) {
+    SCOPED_TRACE(std::string("first ") + order.front().ticker);
+    if (Ref<ph::Worksheet> old = book_->FindSheet("Data")) old->Delete();
+    for (const Step& step : order) EXPECT_EQ(RunFor(step.row, step.ticker, "transposedata"), "Ok");
+    EXPECT_EQ(Table(5), ":" + Day(1) + "|" + Day(2) + "|" + Day(3) + "|" + Day(4) + "|" + Day(5) +
+                            "\nAAA:10|20||30|40\nBBB:|10|20|30|\nCCC:10|20||30|40\n:||||\n");
+  }
+}
+
+TEST_F(TransposeTest, ASecondRunOfARowWritesOverTheFirst) {
+  AddTicker(3, "AAA", Days({1, 2, 4}));
+  AddTicker(4, "BBB", Days({1, 2, 4}));
+  EXPECT_EQ(RunFor(3, "AAA", "transposedata"), "Ok");
+  EXPECT_EQ(RunFor(4, "BBB", "transposedata"), "Ok");
+  const std::string first = Table(4);
+  EXPECT_EQ(first, ":" + Day(1) + "|" + Day(2) + "|" + Day(4) +
+                       "||\nAAA:10|20|30||\nBBB:10|20|30||\n:||||\n");
+  // The same series again adds no column and no row.
+  EXPECT_EQ(RunFor(3, "AAA", "transposedata"), "Ok");
+  EXPECT_EQ(Table(4), first);
+  // A longer one replaces the row's values; the other row stays under its dates.
+  AddTicker(3, "AAA", Days({1, 2, 3, 4, 5}));
+  EXPECT_EQ(RunFor(3, "AAA", "transposedata"), "Ok");
+  EXPECT_EQ(Table(4), ":" + Day(1) + "|" + Day(2) + "|" + Day(3) + "|" + Day(4) + "|" + Day(5) +
+                          "\nAAA:10|20|30|40|50\nBBB:10|20||30|\n:||||\n");
+}
+
 TEST_F(TransposeTest, ArgumentsNameTheSheetTheRowAndTheFormat) {
   AddTicker(4, "BBB", Days({1, 2, 3}));
   EXPECT_EQ(RunFor(4, "BBB", "transposedata(Prices/2005, A10, 0.00)"), "Ok");
   EXPECT_EQ(book_->FindSheet("Data"), nullptr);
   ASSERT_NE(book_->FindSheet("Prices_2005"), nullptr);
   EXPECT_EQ(At("Prices_2005", "A10"), "BBB");
-  EXPECT_EQ(At("Prices_2005", "D10"), "30");
-  EXPECT_EQ(At("Prices_2005", "D1"), Day(3));
+  EXPECT_EQ(Line(10, 'F', "Prices_2005"), "10|20|30||");
+  EXPECT_EQ(Line(1, 'F', "Prices_2005"), Day(1) + "|" + Day(2) + "|" + Day(3) + "||");
+  EXPECT_EQ(Active(), "BBB");
   // An empty first argument is "Data"; a word that is no address follows the table position.
   EXPECT_EQ(RunFor(4, "BBB", "transposedata(,x)"), "Ok");
   EXPECT_EQ(D("A3"), "BBB");
-  EXPECT_EQ(D("B3"), "10");
+  EXPECT_EQ(Line(3), "10|20|30||");
+  EXPECT_EQ(Line(1), Day(1) + "|" + Day(2) + "|" + Day(3) + "||");
+}
+
+TEST_F(TransposeTest, EachSheetHasItsOwnDates) {
+  AddTicker(3, "AAA", Days({1, 2, 4, 5}));
+  AddTicker(4, "BBB", Days({2, 3, 4}));
+  EXPECT_EQ(RunFor(3, "AAA", "transposedata"), "Ok");
+  EXPECT_EQ(RunFor(4, "BBB", "transposedata(Prices,,0.00)"), "Ok");
+  EXPECT_EQ(Table(3), ":" + Day(1) + "|" + Day(2) + "|" + Day(4) + "|" + Day(5) +
+                          "|\nAAA:10|20|30|40|\n:||||\n");
+  EXPECT_EQ(Table(3, "Prices"),
+            ":" + Day(2) + "|" + Day(3) + "|" + Day(4) + "||\n:||||\nBBB:10|20|30||\n");
 }
 
 TEST_F(TransposeTest, TheFormatCoversTheTickersOwnRecordsOnly) {
@@ -138,6 +197,9 @@
   EXPECT_EQ(D("B1"), Day(1));
   EXPECT_EQ(D("IV1"), Day(255));
   EXPECT_EQ(D("A4"), "EARLY");
+  // The row above keeps its values under their dates.
+  EXPECT_EQ(Line(3), "10|20|30|40|50");
+  EXPECT_EQ(D("IV3"), "2550");
 }
 
 TEST_F(TransposeTest, ADateLaterThanTheLastColumnIsNotPlaced) {
@@ -146,7 +208,12 @@
   EXPECT_EQ(Status(), "");
   AddTicker(5, "LATE", Days({255, 400}));
   EXPECT_EQ(RunFor(5, "LATE", "transposedata"), "Ok");
+  EXPECT_EQ(D("A4"), "LATE");
+  EXPECT_EQ(Line(4), "||||");
+  EXPECT_EQ(D("IU4"), "");
   EXPECT_EQ(D("IV4"), "10");
+  EXPECT_EQ(Line(3), "10|20|30|40|50");
+  EXPECT_EQ(D("IV3"), "2550");
   EXPECT_EQ(D("IV1"), Day(255));
 }
 
@@ -191,8 +258,10 @@
   EXPECT_EQ(Status(), " Data truncated to 255 records.");
   // Kept from day 46 on, placed after LOW's three dates: the sheet ends at day 297.
   EXPECT_EQ(D("B8"), "");
-  EXPECT_EQ(D("E5"), Day(46));
-  EXPECT_EQ(D("E8"), "460");
+  EXPECT_EQ(Line(5), Day(1) + "|" + Day(2) + "|" + Day(3) + "|" + Day(46) + "|" + Day(47));
+  EXPECT_EQ(Line(7), "10|20|30||");
+  EXPECT_EQ(Line(8), "|||460|470");
+  EXPECT_EQ(D("IV5"), Day(297));
   EXPECT_EQ(D("IV8"), "2970");
 }
 
